The window fit test only runs at a scale of 1.6. The scale is a constant, and the size expected of the large screen and the oversized window of the restored-size case are written for that value, so checking another common desktop scale means rewriting the test. Let a run choose its scale, from 1 to 2, through `MIVO_WINDOW_FIT_SCALE` in the environment, with the test's expectations following it. A run without the variable stays at 1.6. An unusable value must fail the run with a message, so that a typing mistake never passes for a checked scale.

The scale of this test is the string constant `kScale`, which holds "1.6" and which `runWindowFit` puts into `QT_SCALE_FACTOR` just before it builds the `QApplication`. Qt reads that variable when the application starts, so one process has one scale. Anyone who wants to know how the windows behave at 1.25 or 2 has to change the source and build again.

Changing the constant is not enough either, because two expectations depend on 1.6. `initTestCase` compares the large screen with a literal 1200 × 675. The restored-size case gives its first window 1500 × 900 and relies on that being wider and taller than the screen.

Take 1.25 as an example. The large screen has 1920 × 1080 device pixels, so it measures 1536 × 864 to the windows. With `kScale` at "1.25", `initTestCase` fails at once, since 1536 × 864 is not 1200 × 675. If that literal were corrected, the restored-size case would still be wrong: 1500 is less than 1536, so the remembered window exceeds the screen in height only, and the expectation that it fills the available area both ways no longer follows. At a scale of 1 the size of 1500 × 900 fits in 1920 × 1080 altogether.

So the work has two halves: the run has to take its scale from outside, and each expectation that depends on the scale has to be computed from it. Doing only the first half would give an option that fails for reasons that have nothing to do with the windows.

For the input I choose an environment variable. A command-line argument would be the other natural place, but `argc` and `argv` go straight to `QTest::qExec`, which parses them itself and rejects options it does not know. I would have to filter the arguments first, for no benefit.

I also considered honouring `QT_SCALE_FACTOR` when it is already set. That is tempting because it needs no new name, but a developer may have it set for the desktop, and then a plain run would silently check something other than 1.6. Today the test overwrites that variable whatever it holds, and I want to keep that. A name of the test's own, `MIVO_WINDOW_FIT_SCALE`, makes the choice deliberate.

Running all the cases at several scales in one go would be more thorough, but since Qt fixes the scale at start-up it would need one child process per scale. That is a much larger change, and a build script can get the same effect by starting the test several times with different values.

The text needs a strict reading. Empty text, which is also what `qgetenv` gives for an unset variable, means 1.6. Anything else must be a number from 1 to 2. I keep the lower bound at 1 because below it several window units share one device pixel, and a size that is set may not come back exactly, which would break the exact size comparisons. At the upper bound the small screen is already down to 640 × 360, which is a sensible place to stop. The comparison is written so that "nan" fails it even if the conversion accepts that word.

A bad value must not fall back to the default. Somebody who types "1,25" with a decimal comma would then see a passing run and believe that 1.25 had been checked. `runWindowFit` already returns 1 when the screens cannot be set up, so I follow the same convention: it prints the variable, the value it found and the accepted range, and returns 1 before it touches anything else. I read the variable at the very top of the function, ahead of the screen setup.

The accepted number then goes to two places. It is written back into `QT_SCALE_FACTOR` with `QByteArray::number`, which gives "1.6" for the default, so an ordinary run hands Qt the same text as now. It also goes to the test object through its constructor, so `initTestCase` works from the very number that the run was started with and does not parse the environment a second time.

In `initTestCase` the expected size becomes the screen's device pixels divided by the scale and rounded per side. At 1.6 this is 1200 × 675 for the large screen, the same requirement as today. The small screen is only checked for existence at present, although its comment says it reads as 800 × 450. I compare its size too, because the computation is the same and a wrong small screen would mislead the cases that open windows on it.

For the restored window I take the large screen's own size plus 300 × 225. At 1.6 that is 1200 + 300 by 675 + 225, exactly the 1500 × 900 in use now, so the default run keeps its numbers. At 1.25 it becomes 1836 × 1089, which exceeds 1536 × 864 both ways, so the final expectation holds for the same reason at any accepted scale. The comment beside that expectation names 1500 × 900 and has to speak of the remembered size instead.

The new pieces deserve cases of their own, since a plain run exercises only the default. One table pins the reading of the text: not set, both bounds, a value between them, a value just outside each bound, a decimal comma, a percentage, a word and "nan". A second table pins the screen sizes as literals, including 1200 × 675 and 800 × 450 at 1.6, so the expectation in `initTestCase` is not merely a formula that nobody checks. It also holds a division that does not come out even: 1280 / 1.5 is 853.33, which rounds to 853.

What I cannot settle from the code is whether the application's windows actually fit at each accepted scale. Finding that out is the purpose of the option, and a failure at 2, for instance, would probably point at a window whose contents need more than 360 units of height. The default run is the one that has to stay green, and its scale, screens and remembered size are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that every window of the application opens inside the available area of its screen. The
- * desktop is set up as two offscreen screens at a 1.6 scale, and runWindowFit sets both before the
+ * desktop is set up as two offscreen screens, at a scale of 1.6 unless MIVO_WINDOW_FIT_SCALE in the
+ * environment gives another from 1 to 2, and runWindowFit sets both before the
  * QApplication exists. Most cases go through ScaledLaunch, which scripts the helper's replies,
  * shows the main window on a chosen screen and lets the first-run wizard open over it. The case
  * then reaches the window under test through the wizard, or through the main window's menu once
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace mivo;
 using mivo::test::OnboardingHarness;
@@ -40,15 +42,42 @@
 namespace {
 
 // The screens in device pixels, side by side: a common desktop screen (the
-// primary one) and a small one on its right. The test runs at a scale of 1.6,
-// so they are 1200 × 675 and 800 × 450 to the windows.
+// primary one) and a small one on its right. At the default scale of 1.6 they
+// are 1200 × 675 and 800 × 450 to the windows.
 constexpr QRect kLargeScreen { 0, 0, 1920, 1080 };
 // It starts at x 1920, the large screen's device width, so the two screens touch without
 // overlapping. At a scale of 1.6 its 1280 × 720 device pixels read as 800 × 450.
 constexpr QRect kSmallScreen { 1920, 0, 1280, 720 };
-// Set as QT_SCALE_FACTOR in runWindowFit; initTestCase confirms it took by reading the large
-// screen as 1200 × 675.
-constexpr const char* kScale = "1.6";
+// The environment variable that sets the scale of a run, so other scales can be checked without
+// building again. QT_SCALE_FACTOR is not read for this: a developer's desktop may set it, and a
+// plain run must not depend on that.
+constexpr const char* kScaleVariable = "MIVO_WINDOW_FIT_SCALE";
+// The scale of a run that asks for none.
+constexpr double kDefaultScale = 1.6;
+// The scales a run can ask for. Below 1, several window units share a device pixel, and a size that
+// is set may not come back exactly. At 2 the small screen is already down to 640 × 360.
+constexpr double kLeastScale = 1.0;
+constexpr double kGreatestScale = 2.0;
+
+// Reads the scale of a run from the text of kScaleVariable. Empty text, as when the variable is not
+// set, gives kDefaultScale; text that is no number from kLeastScale to kGreatestScale gives none.
+std::optional<double> scaleFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asked this way round, the comparison refuses "nan" too.
+    if (!ok || !(scale >= kLeastScale && scale <= kGreatestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The size a screen has to the windows: its device pixels divided by the scale, each side rounded.
+QSize sizeAtScale(const QRect& screen, double scale)
+{
+    return screen.size() / scale;
+}
 
 // Searches the application's screens by QScreen::name and returns null when none matches;
 // initTestCase and the data-driven case turn that null into a failure.
@@ -146,15 +175,24 @@
 class TestWindowFit : public QObject {
     Q_OBJECT
 
+public:
+    // `scale` is the one runWindowFit set as QT_SCALE_FACTOR.
+    explicit TestWindowFit(double scale)
+        : m_scale(scale)
+    {
+    }
+
 private slots:
-    // Stops the run early if the offscreen screens or the scale did not take effect: 1920 × 1080
-    // device pixels at 1.6 must read as 1200 × 675.
+    // Stops the run early if the offscreen screens or the scale did not take effect: at 1.6, for
+    // example, 1920 × 1080 device pixels must read as 1200 × 675.
     void initTestCase()
     {
         QScreen* large = screenNamed(QStringLiteral("large"));
         QVERIFY(large);
-        QCOMPARE(large->geometry().size(), QSize(1200, 675));
-        QVERIFY(screenNamed(QStringLiteral("small")));
+        QCOMPARE(large->geometry().size(), sizeAtScale(kLargeScreen, m_scale));
+        QScreen* smaller = screenNamed(QStringLiteral("small"));
+        QVERIFY(smaller);
+        QCOMPARE(smaller->geometry().size(), sizeAtScale(kSmallScreen, m_scale));
     }
 
     // Ten rows, five windows on each of two screens. About and the source warning get invalid
@@ -277,10 +315,12 @@
             MainWindow first(
                 model, updater, MainWindow::Environment { nullptr, &defaults, [](AppModel&) {} });
             first.show();
-            // Set after show, and confirmed by the QCOMPARE to have stuck at 1500 × 900, which is
-            // wider and taller than the large screen's 1200 × 675.
-            first.setGeometry(QRect(QPoint(0, 0), QSize(1500, 900)));
-            QCOMPARE(first.size(), QSize(1500, 900));
+            // Wider and taller than the large screen at any scale: 1500 × 900 at 1.6, where the
+            // screen is 1200 × 675.
+            const QSize oversized = large->geometry().size() + QSize(300, 225);
+            // Set after show, and confirmed by the QCOMPARE to have stuck.
+            first.setGeometry(QRect(QPoint(0, 0), oversized));
+            QCOMPARE(first.size(), oversized);
             first.hide();
         }
         AppModel model;
@@ -288,8 +328,8 @@
         MainWindow next(model, updater, MainWindow::Environment { nullptr, &defaults, [](AppModel&) {} });
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
-        // The restored window must fit the large primary screen, and because 1500 × 900 exceeds it
-        // both ways, it must fill the available area less its frame.
+        // The restored window must fit the large primary screen, and because the remembered size
+        // exceeds it both ways, it must fill the available area less its frame.
         QVERIFY2(large->availableGeometry().contains(next.frameGeometry()),
             qPrintable(describe(next.frameGeometry())));
         QCOMPARE(
@@ -321,6 +361,51 @@
         QFETCH(QSize, minimum);
         QFETCH(QSize, size);
         QCOMPARE(WindowPlacement::sizeWithin(area, wanted, minimum), size);
+    }
+
+    // What a run makes of the text in MIVO_WINDOW_FIT_SCALE.
+    void readingTheScale_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("scale"); // 0 where the text is refused
+        QTest::newRow("not set") << QByteArray() << 1.6;
+        QTest::newRow("the least") << QByteArray("1") << 1.0;
+        QTest::newRow("between") << QByteArray("1.25") << 1.25;
+        QTest::newRow("the greatest") << QByteArray("2") << 2.0;
+        QTest::newRow("under the least") << QByteArray("0.9") << 0.0;
+        QTest::newRow("over the greatest") << QByteArray("2.1") << 0.0;
+        QTest::newRow("decimal comma") << QByteArray("1,25") << 0.0;
+        QTest::newRow("percentage") << QByteArray("125%") << 0.0;
+        QTest::newRow("word") << QByteArray("large") << 0.0;
+        QTest::newRow("nan") << QByteArray("nan") << 0.0;
+    }
+    void readingTheScale()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, scale);
+        QCOMPARE(scaleFrom(text).value_or(0.0), scale);
+    }
+
+    // The sizes initTestCase expects of the screens, written out. 1280 / 1.5 is no whole number and
+    // is rounded to 853.
+    void screenSizesByScale_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large at 1") << kLargeScreen << 1.0 << QSize(1920, 1080);
+        QTest::newRow("large at 1.25") << kLargeScreen << 1.25 << QSize(1536, 864);
+        QTest::newRow("large at 1.6") << kLargeScreen << 1.6 << QSize(1200, 675);
+        QTest::newRow("small at 1.5") << kSmallScreen << 1.5 << QSize(853, 480);
+        QTest::newRow("small at 1.6") << kSmallScreen << 1.6 << QSize(800, 450);
+        QTest::newRow("small at 2") << kSmallScreen << 2.0 << QSize(640, 360);
+    }
+    void screenSizesByScale()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeAtScale(screen, scale), size);
     }
 
     // A window of a fixed size, or one that holds up another, offers only to be closed.
@@ -351,11 +436,23 @@
                 !(flags & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)), qPrintable(name));
         }
     }
+
+private:
+    const double m_scale;
 };
 
-// Two screens at a scale of 1.6, and no folder of the user's touched.
+// Two screens at the scale of the run, and no folder of the user's touched.
 int runWindowFit(int argc, char* argv[])
 {
+    // A value that cannot be used fails the run: at the default scale instead, a mistyped one would
+    // pass for a check at the scale that was meant.
+    const QByteArray scaleText = qgetenv(kScaleVariable);
+    const std::optional<double> scale = scaleFrom(scaleText);
+    if (!scale) {
+        qCritical("%s is \"%s\", but must be a number from %g to %g", kScaleVariable,
+            scaleText.constData(), kLeastScale, kGreatestScale);
+        return 1;
+    }
     // The temporary folder goes to useOffscreenScreens; returning 1 fails the run when the screens
     // cannot be set up.
     QTemporaryDir home;
@@ -363,9 +460,9 @@
         return 1;
     // Qt reads QT_SCALE_FACTOR when the application starts, so this must come before the
     // QApplication below.
-    qputenv("QT_SCALE_FACTOR", kScale);
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     QApplication app(argc, argv);
-    TestWindowFit test;
+    TestWindowFit test(*scale);
     // Records this file's folder so QFINDTESTDATA can resolve paths relative to it.
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
